The slot window is built with a slot count and a number of entries per step, but the scroll maximum and the check of the last row still use fixed threes. A window of another size would therefore scroll too far or not far enough. Both should follow the count and step the window was given. The text form of a list entry, including the tab-joined marriage form, is also spelled out separately in loading, filling and reading back. It should be described in one place, so that these steps cannot drift apart. The windows of 12 slots in rows of 3 and of 4 marriages must behave exactly as they do today.

The constructor takes `slotCount` and `entriesPerStep` and keeps them as `count` and `step`. `FillSlots` and `ReadSlots` respect them, because both start from `step` times a row. `SlotMaximum` does not: it computes `n - 3` for marriages and `(n - 1) / 3 - 2` for the other lists. `LeaveLastRow` takes the last slot for marriages and the last 3 slots otherwise. These numbers are right for 4 marriages and for 12 slots in rows of 3, but they repeat the layout instead of reading it.

An example shows the cost. Take a child window of 9 slots with a step of 3 and a list of 10 entries. The present formula gives (10 - 1) / 3 - 2, which is 1. At position 1 the window shows rows 1 to 3, and row 3 still holds the entry at index 9. The completely empty row 4, which the comment says the maximum is meant to reach, stays out of range. A marriage window of 6 slots errs the other way: 5 entries give 2, although all 5 and an empty slot already fit at position 0.

Both formulas express one rule, so I can state it once. The first row without entries is the entry count divided by `step`, rounded up. The window shows `count / step` rows, and at the maximum that free row must be the last one shown. The maximum is therefore the free row plus 1 minus the number of shown rows, clamped to 0. For the 9-slot window this is 4 + 1 - 3 = 2, and for the 6-slot marriage window it is 5 + 1 - 6 = 0.

The results for the existing layouts have to stay the same, so I check them against the old formulas. With 12 slots in rows of 3, 10 entries give 4 + 1 - 4 = 1, as before. 12 entries also give 1, and 13 entries give 2 under both versions. With 4 marriage slots, 5 entries give 5 + 1 - 4 = 2, which equals 5 - 3. Short lists end below zero and clamp to 0 in both versions.

I round up with `(n + step - 1) / step` rather than generalising `(n - 1) / step`. For an empty list the second form divides -1, and C++ truncates towards zero, so with a step of 3 it would treat an empty list as if row 0 were occupied. The clamp hides this at four rows but not in a window of a single row. Rounding up makes row 0 the free row of an empty list, which is simply correct.

The last row has the same cause and a simpler cure: it starts at `count - step`. That is slot 9 for 12 slots in rows of 3 and slot 3 for 4 marriages, the same as now. With 12 slots in rows of 4 the present code starts at slot 9 and misses text in slot 8, whereas the new start is 8. I assume that `count` is a multiple of `step`, as it is in both layouts the program describes; I do not add handling for a partial row.

The second need is the text form of an entry. `LoadSlotList` joins three stored texts for a marriage and takes a name otherwise. `FillSlots` splits that form again, and `ReadSlots` joins it again and writes the two-tab empty text in two separate places. `LeaveLastRow` has its own idea of an empty marriage. If one of these changed without the others, texts would land in the wrong edits or empty entries would survive at the end of the list.

I put this knowledge into small local helpers next to the existing `StoredRelative`. One turns a stored entry into a working-list text, one turns the edits of a slot into such a text, and one spreads a text over the edits. The empty text is what a default `SheetSlot` gives through the second helper. For marriages that is `JoinMarriageText` with three empty fields, so it yields the two tabs without another literal.

I considered keeping date, place and name as separate members of each list item, which would make joining unnecessary. The item type belongs to the model, however, and its partner-list setter expects the tab-joined text. Splitting the item would reach well beyond this job. A class hierarchy per kind would also be heavy for two text forms, so plain functions that ask `IsMarriage` are enough.

Loading becomes one loop. `GetRelationText` returns the child, sibling or partner name by kind, and `GetRelativeByKind`, which `StoredRelative` already calls, returns the link the same way. The separate named getters are then needed only for the marriage date and place. The `person` check around the loop can go, because the count functions return 0 for a null person; the list is then empty, and `loaded` and `maximum` are still set afterwards.

In `FillSlots` an index past the end of the list now shows the empty text through the same split. For a marriage the two tabs give three empty fields, and for a sibling or child the name is empty, so the shown texts match today's. The numbered caption stays limited to siblings and children. The rule that a stored link's hint may appear past the working list is left alone, so `inList` stays.

`ReadSlots` has two branches, one overwriting an entry and one padding the list before appending. I let the list grow with empty entries until index i exists and then write the slot into it. With 2 children, the window at row 0 and text in the slot for index 4, the present code appends indices 2 and 3 from their own slots and then appends the new entry; the new code grows the list to 5 and fills index 4 with the same text. A grown entry starts with a null link, so nothing is invented, and an emptied slot still loses its link. Trailing empty entries are dropped as before.

The emptiness test in `LeaveLastRow` becomes a comparison with the empty text. For a marriage, any character in the date, place or name makes the joined text longer than two tabs, so the answer is the same as the three separate checks. A tab typed into one of the marriage edits would still split the joined text at that tab, exactly as it does now, and I do not change this. `UpdateDeleteIcons` also takes its index from the shared slot calculation, so it cannot differ from `FillSlots`.

The tests should keep the existing maximum values for both layouts and add windows of other sizes: 9 slots in rows of 3 with 10 entries expecting 2, and 6 marriage slots with 5 entries expecting 0. For `LeaveLastRow`, a 12-slot window in rows of 4 with text only in slot 8 should raise the maximum. A round trip that reads back a marriage with only a place, and one that reads a child name beyond the list's end, would pin the text form and the padding.

@@ -4,6 +4,8 @@
  * position, and ReadSlots writes the cells back at topRow. ScrollSlots chains the read, the fill
  * and the new top in that order. A marriage entry is date, place and name joined by tabs, split
  * again for the three edits. Links always come from the stored person by absolute index.
+ * The helpers below hold the text form of each kind of list; the window's rows follow from count
+ * and step.
  */
 #include "editing/SheetSlots.h"
 
@@ -20,6 +22,9 @@
 
 int ListCount(const SheetSlots& s) { return static_cast<int>(s.list.size()); }
 
+// The index of the entry that slot k shows while the window stands at row top.
+int ShownEntry(const SheetSlots& s, int top, int k) { return s.step * top + k; }
+
 // Widens the ASCII digits one by one.
 WideString Decimal(int n) {
     const std::string digits = std::to_string(n);
@@ -31,12 +36,45 @@
     return person ? GetRelativeByKind(s.kind, person, i) : nullptr;
 }
 
+// The length of the stored person's own list (by the sheet's kind); 0 for null.
+int StoredCount(const SheetSlots& s, const TPerson* person) {
+    if (s.IsMarriage()) return GetPartnerCount(person);
+    return s.kind == RK_Child ? GetChildCount(person) : GetSiblingCount(person);
+}
+
+// The stored entry i as a text of the working list.
+WideString StoredListText(const SheetSlots& s, const TPerson* person, int i) {
+    const WideString name = StoredToWide(GetRelationText(s.kind, person, i));
+    if (!s.IsMarriage()) return name;
+    return JoinMarriageText(StoredToWide(GetMarriageDate(person, i)),
+                            StoredToWide(GetMarriagePlace(person, i)), name);
+}
+
+// The slot's edits as a text of the working list.
+WideString SlotListText(const SheetSlots& s, const SheetSlot& slot) {
+    return s.IsMarriage() ? JoinMarriageText(slot.date, slot.place, slot.text) : slot.text;
+}
+
+// The working-list text of a slot whose edits are all empty.
+WideString EmptyListText(const SheetSlots& s) { return SlotListText(s, SheetSlot()); }
+
+// Spreads a text of the working list over the slot's edits.
+void ShowListText(const SheetSlots& s, const WideString& text, SheetSlot& slot) {
+    if (s.IsMarriage()) {
+        slot.date = GetDelimitedFieldW(text, 0, kTab);
+        slot.place = GetDelimitedFieldW(text, 1, kTab);
+        slot.text = GetDelimitedFieldW(text, 2, kTab);
+    } else {
+        slot.text = text;
+    }
+}
+
 } // namespace
 
 SheetSlots::SheetSlots(int relationKind, int slotCount, int entriesPerStep)
     : kind(relationKind), count(slotCount), step(entriesPerStep), cells(static_cast<std::size_t>(slotCount)) {}
 
-// Three empty fields give a text of two tabs, which ReadSlots treats as an empty marriage row.
+// Three empty fields give a text of two tabs, the working-list text of an empty marriage entry.
 WideString JoinMarriageText(const WideString& date, const WideString& place, const WideString& name) {
     WideString text = date;
     text += kTab;
@@ -50,34 +88,20 @@
     s.list.clear();
     s.position = 0;
     s.topRow = 0;
-    if (person) {
-        if (s.IsMarriage()) {
-            const int n = GetPartnerCount(person);
-            s.list.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                s.list.push_back({JoinMarriageText(StoredToWide(GetMarriageDate(person, i)),
-                                                   StoredToWide(GetMarriagePlace(person, i)),
-                                                   StoredToWide(GetPartnerNameText(person, i))),
-                                  GetPartner(person, i)});
-        } else {
-            const bool child = s.kind == RK_Child;
-            const int n = child ? GetChildCount(person) : GetSiblingCount(person);
-            s.list.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                s.list.push_back({StoredToWide(child ? GetChildName(person, i) : GetSiblingName(person, i)),
-                                  child ? GetChild(person, i) : GetSibling(person, i)});
-        }
-    }
+    const int n = StoredCount(s, person);
+    s.list.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        s.list.push_back({StoredListText(s, person, i), StoredRelative(s, person, i)});
     s.loaded = s.list;
     s.maximum = SlotMaximum(s);
 }
 
-// For marriages, position n-3 shows entries n-3 to n with the last slot empty, so 5 marriages give
-// 2. For rows of 3, 10 entries fill rows 0 to 3, and (10-1)/3-2 = 1 shows rows 1 to 4 with row 4
-// empty. Small lists clamp to 0.
+// At the maximum, the first row without entries is the last row shown. With 4 marriage slots, 5
+// entries give 5+1-4 = 2. With 12 slots in rows of 3, 10 entries fill rows 0 to 3, and 4+1-4 = 1
+// shows rows 1 to 4 with row 4 empty. Small lists clamp to 0.
 int SlotMaximum(const SheetSlots& s) {
-    const int n = ListCount(s);
-    const int a = s.IsMarriage() ? n - 3 : (n - 1) / 3 - 2;
+    const int freeRow = (ListCount(s) + s.step - 1) / s.step;
+    const int a = freeRow + 1 - s.count / s.step;
     return a < 0 ? 0 : a;
 }
 
@@ -86,20 +110,12 @@
 // Entry i is step x position + k, and cells past the list end show empty text. In link-completion
 // mode, only a slot with text and no stored link keeps its button enabled.
 void FillSlots(SheetSlots& s, const TPerson* person, bool linkCompletion) {
-    const int base = s.step * s.position;
     for (int k = 0; k < s.count; ++k) {
-        const int i = base + k;
+        const int i = ShownEntry(s, s.position, k);
         SheetSlot& slot = s.cells[static_cast<std::size_t>(k)];
         const bool inList = i < ListCount(s);
-        const WideString& entry = inList ? s.list[static_cast<std::size_t>(i)].Text : WideString();
-        if (s.IsMarriage()) {
-            slot.date = inList ? GetDelimitedFieldW(entry, 0, kTab) : WideString();
-            slot.place = inList ? GetDelimitedFieldW(entry, 1, kTab) : WideString();
-            slot.text = inList ? GetDelimitedFieldW(entry, 2, kTab) : WideString();
-        } else {
-            slot.text = entry;
-            slot.buttonCaption = Decimal(i + 1) + u".";
-        }
+        ShowListText(s, inList ? s.list[static_cast<std::size_t>(i)].Text : EmptyListText(s), slot);
+        if (!s.IsMarriage()) slot.buttonCaption = Decimal(i + 1) + u".";
         slot.dateMarked = slot.placeMarked = false;
         TPerson* linked = StoredRelative(s, person, i);
         // A sibling or child slot past the working list still shows the hint of a stored link at
@@ -113,23 +129,17 @@
 }
 
 void ReadSlots(SheetSlots& s) {
-    const int base = s.step * s.topRow;
+    const WideString empty = EmptyListText(s);
     for (int k = 0; k < s.count; ++k) {
-        const int i = base + k;
+        const int i = ShownEntry(s, s.topRow, k);
         const SheetSlot& slot = s.cells[static_cast<std::size_t>(k)];
-        const WideString text = s.IsMarriage() ? JoinMarriageText(slot.date, slot.place, slot.text) : slot.text;
-        if (i < ListCount(s)) {
-            RelativeListItem& item = s.list[static_cast<std::size_t>(i)];
-            item.Text = text;
-            // An emptied slot loses its link.
-            if (slot.text.empty()) item.Object = nullptr;
-        } else {
-            // Rows between the list's end and this slot keep their places.
-            while (ListCount(s) < i) s.list.push_back({s.IsMarriage() ? WideString(u"\t\t") : WideString(), nullptr});
-            s.list.push_back({text, nullptr});
-        }
+        // Entries between the list's end and this slot keep their places.
+        while (ListCount(s) <= i) s.list.push_back({empty, nullptr});
+        RelativeListItem& item = s.list[static_cast<std::size_t>(i)];
+        item.Text = SlotListText(s, slot);
+        // An emptied slot loses its link.
+        if (slot.text.empty()) item.Object = nullptr;
     }
-    const WideString empty = s.IsMarriage() ? WideString(u"\t\t") : WideString();
     while (!s.list.empty() && s.list.back().Text == empty) s.list.pop_back();
 }
 
@@ -145,13 +155,12 @@
 }
 
 void LeaveLastRow(SheetSlots& s) {
-    // The last row is the last 3 slots, or the last slot for marriages, where a date or place also
-    // counts as shown.
-    const int first = s.IsMarriage() ? s.count - 1 : s.count - 3;
+    // The last row is the last s.step slots. For marriages, a date or place also counts as shown.
+    const WideString empty = EmptyListText(s);
     bool shows = false;
-    for (int k = first; k < s.count; ++k) {
+    for (int k = s.count - s.step; k < s.count; ++k) {
         const SheetSlot& slot = s.cells[static_cast<std::size_t>(k)];
-        shows = shows || !slot.text.empty() || (s.IsMarriage() && (!slot.date.empty() || !slot.place.empty()));
+        shows = shows || SlotListText(s, slot) != empty;
     }
     if (shows && s.position >= s.maximum) ++s.maximum;
     s.barVisible = s.maximum > 0;
@@ -161,7 +170,7 @@
     for (int k = 0; k < s.count; ++k) {
         SheetSlot& slot = s.cells[static_cast<std::size_t>(k)];
         // Indexes by position, like FillSlots.
-        const bool linked = StoredRelative(s, person, s.step * s.position + k) != nullptr;
+        const bool linked = StoredRelative(s, person, ShownEntry(s, s.position, k)) != nullptr;
         slot.deleteVisible = !slot.text.empty() && !(linkCompletion && linked);
     }
 }
